The editor buffer tests say little about a file being read again. The two random-edit tests replace the whole text only through setText(), so a reload never meets a document full of edits. Nothing exercises reloadHeldText(), dropping a text that was read ahead, or a read-ahead that yields nothing. When a reload brings other characters, only the text is checked, not the caret or the undo history. Please cover these cases, with and without the kept copy where both apply, because a reload that leaves stale undo steps could damage a user's quest. Existing checks must stay.

I start from what the buffer promises about reading a file again. EditorBuffer documents reloadText() as setText() for a file read again: the buffer may keep its text, but it resets what a new text resets, namely the caret and the undo history. reloadHeldText() is the same operation for the text that is already held. PlainTextEditBuffer overrides both, so they are separate paths through the widget and can go wrong separately from setText().

The random comparison with StringBuffer does not reach those paths. Its branch for replacing the whole text ends in widget.setText(), and otherwise case 0 falls through to moving the caret. The random test of the followed copy has the same gap: its default branch either calls widget.setText() or cuts the selection. A reload that mishandles a text with control characters, or a copy that has been through many pastes, would pass both tests.

The loop over other texts in the reload test has a quieter weakness. It reloads "one\r\ntwO", "one\r\ntwo\r\n" and an empty string, and it compares text() and deferredText() with each. It says nothing about the caret or the history. Adding those checks alone would prove little, because the loop leaves the caret where the previous reload put it and makes no undo steps.

So each round of that loop first needs something to forget. I move the caret to offset 3, insert "y" and delete it again. The characters are then the same as before, but the document has undo steps, which the test asserts. Leaving the "y" in place would be a mistake: "one\r\ntwO" is useful precisely because it differs from "one\r\ntwo" only in the case of one letter, and a stray character would make the two texts trivially different.

The checks on the caret, the selection, undo and redo are needed in several tests, so I put them in one helper, expectCaretAndHistoryReset(). I leave the modified mark out of it. The interface names the caret and the undo history as what a new text resets, and it does not mention the mark. I therefore add a check of the mark only where the held text is reloaded, beside the helper call.

For the random tests I want reloads that usually bring back the same lines with different line ends, since that is the case where the buffer may keep its document. withOtherLineEnds() takes a text with CR LF breaks and writes one randomly picked kind of line end throughout. The choices are CR LF, LF, CR, U+2029 and U+2028, all of which the buffer's interface counts as one line break.

The kind has to be the same for the whole text. If I picked a line end for each break separately, "a\r\n\r\nb" could become "a", CR, LF, "b", which reads as a single break and so holds different lines. With one kind, the same input becomes "a\r\rb" or "a\n\nb", and both still have two breaks. Picking per break would still be a fair comparison of two buffers, but it would often miss the path where the text is kept.

In the comparison with StringBuffer, the new branch sits just before the fall-through. A third of its reloads call reloadHeldText() on both buffers. The rest call reloadText(), with a fresh random text one time in four and with the held lines otherwise. StringBuffer does not override either function, so it goes through setText() and gives the plain answer: the normalized text, with an empty selection at 0. The assertions that already follow every step should then compare the results without further help.

The extra draws from the generator shift the sequence of later operations under the same seed. I accept that, because the test states an agreement that has to hold for any sequence and depends on no particular step. Keeping the old sequence would take a second generator, which is more machinery than the benefit justifies.

In the followed test I add the two reloads between setText() and the cut. The caret and history are checked after the SCOPED_TRACE, so that a failure names its step and operation. I do not assert there that the text is unchanged by the reload. Text inserted straight through a QTextCursor may contain U+2028, and a reload is free to turn that into a real line break. What must hold is that the copy still equals the document, and the neighbouring assertion on deferredText() already says so.

reloadHeldText() also deserves a small test of its own with fixed values. Starting from "one\r\ntwo", I insert "zero " at the front and " three" at the end, then undo once. The text is "zero one\r\ntwo", with one step left to undo and one to redo, and I select "one" at offset 5. After reloadHeldText() the text must be the same, with no contentsChange signal, an empty selection at 0, no undo, no redo and no modified mark. The two insertions are at opposite ends so that Qt does not merge them into one undo step.

That test then replaces the empty selection with "> " and undoes it. The text must return to "zero one\r\ntwo" with nothing more to undo. This catches a reload that clears the history by switching undo off and forgets to switch it on again, which a check for an empty history alone would accept. The test runs with and without followChanges(), because deferredText() comes from a different source in each case.

For texts read ahead, the present checks cover a text with too many lines and a second use of one preparation. I add three more refusals beside them: a preparation dropped with dropPreparedText(), a read that returns no text, and a default PreparedText, which means that nothing is being read. In each case setTextReadAhead() must return false, and the assertions that follow already require the document to be the old one and the text to be "before". An exact test at LinesLimit is tempting, but it depends on how a trailing line break is counted, so I leave it out.

Finally, a document taken from a worker should survive a reload as well as one the editor filled itself. The read-ahead test ends after an undo, so there is a step to redo. I reload the same three lines with bare LF ends and require the same document pointer, no contentsChange signal, the CR LF text from deferredText(), and a reset caret and history. All of this rests on documented behaviour, so nothing outside the tests should need to change.

@@ -61,6 +61,25 @@
 int randomOffset(QRandomGenerator &rng, int length)
 {
     return int(rng.bounded(-3, length + 4));
+}
+
+// The text with one kind of line end, picked at random, for every CR LF: a file
+// read again may end its lines so and still hold the same lines. One kind for
+// the whole text, as a CR put before an LF would make one line end of two.
+QString withOtherLineEnds(QRandomGenerator &rng, QString text)
+{
+    static const QString ends[] = {u"\r\n"_s, u"\n"_s, u"\r"_s, u"\u2029"_s, u"\u2028"_s};
+    return text.replace(u"\r\n"_s, ends[rng.bounded(int(std::size(ends)))]);
+}
+
+// What a text read again resets, whether the document was kept or not: the
+// caret is at 0 with nothing selected, and there is nothing to undo or redo.
+void expectCaretAndHistoryReset(const QPlainTextEdit &edit, const PlainTextEditBuffer &buffer)
+{
+    EXPECT_EQ(buffer.selStart(), 0);
+    EXPECT_EQ(buffer.selLength(), 0);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    EXPECT_FALSE(edit.document()->isRedoAvailable());
 }
 
 // The widget position of a text offset, worked out the slow way.
@@ -115,6 +134,21 @@
                 plain.setText(text);
                 // Shared with the caller, or handed over to be converted where it lies.
                 widget.setText(rng.bounded(2) == 0 ? text : QString(text.constData(), text.size()));
+                break;
+            }
+            if (rng.bounded(4) == 0) { // now and then: read the file again
+                if (rng.bounded(3) == 0) {
+                    op = u"reloadHeldText"_s;
+                    plain.reloadHeldText();
+                    widget.reloadHeldText();
+                } else { // mostly the lines held already
+                    const QString text = rng.bounded(4) == 0
+                                             ? randomText(rng, 200)
+                                             : withOtherLineEnds(rng, plain.text());
+                    op = u"reloadText"_s;
+                    plain.reloadText(text);
+                    widget.reloadText(text);
+                }
                 break;
             }
             Q_FALLTHROUGH();
@@ -291,6 +325,12 @@
             if (rng.bounded(10) == 0) {
                 op = u"setText"_s;
                 widget.setText(rng.bounded(4) == 0 ? QString() : start + randomText(rng, 50));
+            } else if (rng.bounded(5) == 0) {
+                op = u"reloadText"_s;
+                widget.reloadText(withOtherLineEnds(rng, widget.text()));
+            } else if (rng.bounded(5) == 0) {
+                op = u"reloadHeldText"_s;
+                widget.reloadHeldText();
             } else {
                 op = u"cut"_s;
                 cursor.removeSelectedText();
@@ -299,6 +339,8 @@
         }
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << op.toStdString());
         ASSERT_EQ(widget.deferredText()(), widget.text());
+        if (op.startsWith(u"reload"_s))
+            expectCaretAndHistoryReset(edit, widget);
         // Lines that run across the copy's pieces come out whole.
         ASSERT_EQ(walked(widget.lines()), splitCrLf(widget.text()));
     }
@@ -354,10 +396,60 @@
         EXPECT_FALSE(otherEdit.document()->isModified());
 
         for (const QString &other : {u"one\r\ntwO"_s, u"one\r\ntwo\r\n"_s, QString()}) {
+            // A caret and a history to reset, of edits that leave the text as it was.
+            buffer.setSelStart(3);
+            QTextCursor typed = otherEdit.textCursor();
+            typed.insertText(u"y"_s);
+            typed.deletePreviousChar();
+            ASSERT_TRUE(otherEdit.document()->isUndoAvailable());
+
             buffer.reloadText(other);
             EXPECT_EQ(buffer.text(), other);
             EXPECT_EQ(buffer.deferredText()(), other);
-        }
+            expectCaretAndHistoryReset(otherEdit, buffer);
+        }
+    }
+}
+
+// The held text read again after edits: the edits stay, in the document and in
+// the kept copy, while the selection and the steps to undo and redo go. What is
+// typed next starts a history of its own.
+TEST_F(PlainTextEditBufferTest, ReloadingTheHeldTextKeepsTheEditsButNotTheirHistory)
+{
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        QPlainTextEdit otherEdit;
+        PlainTextEditBuffer buffer{&otherEdit};
+        if (followed)
+            buffer.followChanges();
+        buffer.setText(u"one\r\ntwo"_s);
+        QTextCursor cursor = otherEdit.textCursor();
+        cursor.insertText(u"zero "_s);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u" three"_s);
+        otherEdit.undo(); // leaves one step to undo and one to redo
+        const QString edited = u"zero one\r\ntwo"_s;
+        ASSERT_EQ(buffer.text(), edited);
+        ASSERT_TRUE(otherEdit.document()->isUndoAvailable());
+        ASSERT_TRUE(otherEdit.document()->isRedoAvailable());
+        buffer.setSelStart(5);
+        buffer.setSelLength(3);
+        ASSERT_EQ(buffer.selText(), u"one"_s);
+
+        int changes = 0;
+        QObject::connect(otherEdit.document(), &QTextDocument::contentsChange, [&] { ++changes; });
+        buffer.reloadHeldText();
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(buffer.text(), edited);
+        EXPECT_EQ(buffer.deferredText()(), edited);
+        expectCaretAndHistoryReset(otherEdit, buffer);
+        EXPECT_FALSE(otherEdit.document()->isModified());
+
+        buffer.setSelText(u"> "_s);
+        EXPECT_EQ(buffer.deferredText()(), u"> zero one\r\ntwo"_s);
+        otherEdit.undo();
+        EXPECT_EQ(buffer.deferredText()(), edited);
+        EXPECT_FALSE(otherEdit.document()->isUndoAvailable());
     }
 }
 
@@ -391,6 +483,14 @@
     buffer.setPreparedText(readAhead(QString(u"\n"_s).repeated(tooMany)));
     EXPECT_FALSE(buffer.setTextReadAhead(bytes, cp1251));
     EXPECT_FALSE(buffer.setTextReadAhead(bytes, cp1251)) << "one preparation serves one text";
+    buffer.setPreparedText(readAhead());
+    buffer.dropPreparedText();
+    EXPECT_FALSE(buffer.setTextReadAhead(bytes, cp1251)) << "the preparation was dropped";
+    buffer.setPreparedText(
+        PreparedText::start([]() -> std::optional<TextRead> { return std::nullopt; }));
+    EXPECT_FALSE(buffer.setTextReadAhead(bytes, cp1251)) << "the read gave no text";
+    buffer.setPreparedText(PreparedText());
+    EXPECT_FALSE(buffer.setTextReadAhead(bytes, cp1251)) << "nothing is being read";
     ASSERT_EQ(edit.document(), before);
     EXPECT_EQ(buffer.text(), u"before"_s);
 
@@ -410,4 +510,15 @@
     EXPECT_TRUE(edit.document()->isUndoAvailable());
     edit.undo();
     EXPECT_EQ(buffer.deferredText()(), u"one\r\nдва\r\nthree\r\n"_s);
-}
+
+    // Read again, the same text stays in the document the editor was given.
+    ASSERT_TRUE(edit.document()->isRedoAvailable());
+    QTextDocument *const given = edit.document();
+    int changes = 0;
+    QObject::connect(given, &QTextDocument::contentsChange, [&] { ++changes; });
+    buffer.reloadText(u"one\nдва\nthree\n"_s);
+    EXPECT_EQ(edit.document(), given);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(buffer.deferredText()(), QString(u"one\r\nдва\r\nthree\r\n"_s));
+    expectCaretAndHistoryReset(edit, buffer);
+}
